When a judged call breaks its statement, the verdict gives the rule and the C library calls that were made, but not the library call itself. Whoever reads the failure cannot see which function ran, with which arguments, what it returned, or which bytes of the caller's memory it altered, even though the helpers hold all of that. For sysfs_read, sysfs_write and parse_num_from_string, a failing verdict should also show the call with its result and where memory changed, counted from the pointer passed, in bounded length. The rule stays first, and a passing verdict stays empty.

Judge receives a Judged and the checker's sentence. When that sentence is not empty, it stores the sentence, a newline and the output of ShowCalls. That is the whole report somebody gets when a test fails, so anything missing from it has to be recovered by running the test again under a debugger or with extra prints.

What is missing is the outermost call. The recorded events are the calls the library makes into the C library, not the call the test makes into the library. The return value of sysfs_read and the limit that was passed are therefore not part of the list as such. A reader can guess some of it from an open or a read event, but a guess is weak when the library is the thing under suspicion.

The second gap is memory. The helpers place the buffer kGuard bytes into a patterned copy precisely so that a stray write shows, and they keep the bytes before and after in the call object. That evidence goes to the checker and is then dropped. The checker's sentence may name a byte, but I still have to confirm how much it says, and one sentence is unlikely to describe every place that was touched.

Take sysfs_read with limit 4 on a file holding "abcdef", and suppose a faulty library stores the NUL one byte too far. The memory is 37 bytes with the buffer at offsets 16 to 20, and the wrong NUL lands at offset 21. Today the verdict is the rule and the calls, which look perfectly healthy, because the read itself is correct. With the new report there is a line for sysfs_read with its path, buffer address, limit 4 and result 1. After it, buf[0..3] is reported as having become "abcd", and buf[5..5] as having become "\x00". The untouched buf[4] falls between the two runs, so the mistake can be read straight off.

A parse example shows the other half. If parse_num_from_string wrongly returned 12 for the text "12", which starts with a digit and so must give 0 and one log line, the list of calls cannot reveal the returned number. The new report says parse_num_from_string("12") = 12 and then "memory unchanged", which tells the reader that the value is wrong and the text was left alone.

I want the report built only when a rule is broken. Passing a finished string into Judge would be the smallest change to its signature, but then every passing call would compare its memory and format text that nobody reads. Instead Judge takes the call object and asks ShowOutcome for the text inside the branch that already handles a non-empty verdict. OneShotCall and ParseCall are unrelated types, so Judge becomes a template and ShowOutcome gets one overload for each. Both overloads stand ahead of Judge, where ordinary lookup finds them.

Putting the text into the checkers is the other candidate. They are about whether an outcome is allowed, however, and they also serve traces taken from outside the process, where the memory is not seen at all. The helpers here always have the memory, so this is the right level. It also keeps the change within the place that composes the verdict.

Positions are counted from the pointer the function received, not from the start of the patterned copy. An index such as buf[-1] immediately means one byte ahead of the buffer, whereas offset 15 needs the reader to know kGuard. The subtraction has to be done in a signed type, because at is a size_t and the leading guard would otherwise wrap to a huge number. With limit 4 the indices run from -16 to 20, and the comment on the layout in JudgedSysfsRead should say so, since it currently speaks only of offsets. For parsing, the text starts at index 0, so in the "12" example the bytes behind the NUL are str[3] to str[10].

Length needs a bound. Quoted already cuts a byte string after 40 bytes, so one long run stays short. The number of runs is a separate matter: binary content may coincide with the pattern here and there and split one write into many runs, and a caller also hands JudgedParse a whole page of its own. I therefore list the first eight runs and count the rest in a final line, so that the reader knows the list is incomplete.

A byte that was overwritten with the same value cannot appear, because only before and after are compared. That is acceptable, since the pattern is chosen from bytes a call should not produce. The two strings have equal length: JudgedParse assigns size bytes to each, and a library that only gets a char* cannot resize the std::string behind a one-shot call. One index can therefore serve both.

For sysfs_write the heading also quotes the first len bytes of the data, because the helper may be given more data than it asks to have written. For sysfs_read the buffer holds only pattern at that moment, so its address is enough, and that address can be matched with the one in a recorded read. The parse heading quotes the text up to its NUL, which is how the function sees it.

What a test should pin down first is that an allowed call still has the verdict "", since the suites probably compare against exactly that. For a broken rule, the checker's sentence should remain the first line and the recorded calls should remain the last part. Beyond that, a useful check covers a change in the leading guard with a negative index, a run that reaches the last byte of memory, two runs separated by one equal byte, and nine runs, where the ninth is only counted. Because std::to_string is now used directly here, the file should include <string> itself.

@@ -6,6 +6,8 @@
 #include "judged_call.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "../contract/one_shot_contract.h"
 #include "../contract/parse_contract.h"
@@ -20,12 +22,70 @@
 // Runs sysfs_read, sysfs_write or parse_num_from_string under a CallRecording and hands the memory
 // before and after, the result and the recorded calls to the contract's checker. The two sysfs
 // calls share JudgedOneShot, which passes them a buffer kGuard bytes into a patterned copy, so
-// that a write on either side of it shows. Both paths end in Judge, which stores the verdict and
-// empties the log capture for whatever runs next.
+// that a write on either side of it shows. Both paths end in Judge, which stores the verdict, a
+// broken rule's together with the call, its result and the memory it changed, and empties the log
+// capture for whatever runs next.
 constexpr size_t kGuard = 16;
 
-void Judge(Judged* judged, const std::string& verdict) {
-    judged->verdict = verdict.empty() ? "" : verdict + "\n" + ShowCalls(judged->calls);
+// The most runs of changed bytes a verdict lists; the others are only counted.
+constexpr size_t kShownRuns = 8;
+
+// The runs of bytes that differ between before and after, which are equally long, one a line. The
+// positions count from offset `at`, where the pointer passed to the call points, so a negative one
+// lies ahead of it.
+std::string ShowChanges(const std::string& name, const std::string& before,
+                        const std::string& after, size_t at) {
+    std::string out;
+    size_t runs = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < before.size(); i = end) {
+        end = i + 1;
+        if (before[i] == after[i]) {
+            continue;
+        }
+        while (end < before.size() && before[end] != after[end]) {
+            ++end;
+        }
+        if (++runs > kShownRuns) {
+            continue;
+        }
+        // Signed, since the guard ahead of the buffer has positions below 0.
+        const long long first = static_cast<long long>(i) - static_cast<long long>(at);
+        const long long last = first + static_cast<long long>(end - i) - 1;
+        out += "  " + name + "[" + std::to_string(first) + ".." + std::to_string(last) +
+               "]: " + Quoted(before.substr(i, end - i)) + " became " +
+               Quoted(after.substr(i, end - i)) + "\n";
+    }
+    if (runs > kShownRuns) {
+        out += "  runs of changed bytes not listed: " + std::to_string(runs - kShownRuns) + "\n";
+    }
+    return out.empty() ? "  memory unchanged\n" : out;
+}
+
+// The call as the test made it, its result, and what it did to the caller's memory.
+std::string ShowOutcome(const OneShotCall& call) {
+    const bool is_read = call.function == OneShotFunction::kSysfsRead;
+    std::string passed = ShowAddress(call.buf);
+    if (!is_read) {
+        // Only the bytes the call was asked to write; the data may go on behind them.
+        passed += " " + Quoted(call.before.substr(call.at, call.limit));
+    }
+    return std::string(is_read ? "  sysfs_read(" : "  sysfs_write(") + Quoted(call.path) + ", " +
+           passed + ", " + std::to_string(call.limit) + ") = " + std::to_string(call.result) +
+           "\n" + ShowChanges(is_read ? "buf" : "data", call.before, call.after, call.at);
+}
+
+std::string ShowOutcome(const ParseCall& call) {
+    // c_str() ends the text at its NUL, where the call sees it end.
+    return "  parse_num_from_string(" + Quoted(call.before.c_str()) +
+           ") = " + std::to_string(call.result) + "\n" +
+           ShowChanges("str", call.before, call.after, 0);
+}
+
+template <typename Call>
+void Judge(Judged* judged, const Call& call, const std::string& verdict) {
+    judged->verdict =
+        verdict.empty() ? "" : verdict + "\n" + ShowOutcome(call) + ShowCalls(judged->calls);
     // The same lines went to the capture; a later test starts without them.
     TakeLog();
 }
@@ -99,7 +159,7 @@
             }
         }
     }
-    Judge(&judged, CheckOneShot(call, judged.calls, TheWorld()));
+    Judge(&judged, call, CheckOneShot(call, judged.calls, TheWorld()));
     return judged;
 }
 
@@ -109,7 +169,8 @@
     call.path = path;
     call.limit = limit;
     call.at = kGuard;
-    // With limit 4 this is 16 + 5 + 16 = 37 bytes, the buffer at offsets 16 to 20.
+    // With limit 4 this is 16 + 5 + 16 = 37 bytes, the buffer at offsets 16 to 20. A verdict counts
+    // from the buffer: there the memory is buf[-16] to buf[20], the buffer buf[0] to buf[4].
     call.before = Pattern(kGuard + limit + 1 + kGuard);
     return JudgedOneShot(call, [&](char* buf) { return sysfs_read(path.c_str(), buf, limit); });
 }
@@ -138,13 +199,13 @@
     }
     call.after.assign(text, size);
     judged.value = call.result;
-    Judge(&judged, CheckParse(call, judged.calls));
+    Judge(&judged, call, CheckParse(call, judged.calls));
     return judged;
 }
 
 Judged JudgedParse(const std::string& text) {
     // The NUL is added as a char, since a "\0" literal would append nothing. "12" makes 2 + 1 + 8
-    // = 11 bytes.
+    // = 11 bytes, of which a verdict calls the 8 behind the NUL str[3] to str[10].
     std::string memory = text + '\0' + Pattern(8);
     return JudgedParse(&memory[0], memory.size());
 }
